An icon request for an installed application carries a size, but that size is ignored. A named icon is always looked up in the theme in one fixed order that starts at 64x64, so a 128-point request gets the 64x64 image even when a 128x128 one is installed. Named icons should suit the requested size: first images at least that large, up to twice it, then slightly smaller ones, then far larger ones, and those of half the size or less last, always nearest first. Requests for 64 points, or without a usable size, should keep today's order. Icons given as files stay as they are.

The interface already carries the information that is needed here. `imageDataForResultIdentifierDomainSize` receives a `CGSize`, but the parameter has no name in the definition, so nothing in the body can use it. The lookup for a theme name is called as `themedIcon(name)`, and `themedIcon` walks `kThemeSizes`, which is a fixed list of folder names. Whatever size a caller asks for, the search begins at "64x64" and moves on to "72x72", "96x96" and "128x128" before it falls back to "48x48".

That order suits exactly one kind of request. Suppose an application has both a 64x64 and a 128x128 image, and the caller asks for 128 by 128 points. The present loop finds the 64x64 file first and returns it, so the caller has to enlarge it to twice its size and the icon looks soft, although a sharp image is installed. In the other direction, a request for 29 points also returns the 64x64 image, even when a 32x32 one drawn for small use is present.

The present order is not arbitrary, though, and I want to keep what it expresses. Read for a target of 64, it first takes sizes from the target up to twice the target, in ascending order. Then comes 48, which is smaller than the target but more than half of it. After that come 256 and 512, which are far too large, and finally 32, which is only half. That is a sensible ranking, because mild shrinking looks good, mild enlarging is tolerable, heavy shrinking loses detail and heavy enlarging is the worst.

So I turn those four groups into a rule relative to the wanted side instead of inventing a new ranking. An enum lists the four fits from best to worst, and a small function classifies a theme size against the wanted side. The sort compares the fits first and, within one fit, puts the size nearest to the wanted side first. For sizes at or above the wanted side that means ascending order, and for smaller ones it means descending order. Two sizes with the same fit always lie on the same side of the wanted value, so checking one of them is enough to pick the direction.

A simpler choice would be to sort by absolute distance from the wanted side. For a target of 64, however, that puts 48 ahead of 96, and it prefers 32 to 128, so it would change results that are fine today and would favour enlarging over shrinking. Another choice would be to take the smallest size that covers the request and then everything larger before anything smaller. That would try 256 and 512 before 48 for the same target, which is also a departure from today's order. The four groups avoid both problems.

With the new rule, a request for 128 points tries 128, 256, 96, 72, 512, 64, 48 and 32 in that order. The application from the first example therefore gets its 128x128 image. Here 64 lands in the last group because twice 64 equals 128 and does not exceed it. A request for 29 points tries 32 and 48 first, since both lie between 29 and 58, and then goes up from 64. A request for 64 points gives 64, 72, 96, 128, 48, 256, 512 and 32, which is exactly the present list.

Requests close to 64 can still change a little, and that follows from the rule. For 60 points the first group ends at 120, so 128 moves behind 48 and 32, both of which are more than half of 60. An application that has only a 48x48 and a 128x128 image would then be served the 48x48 one, where it is served the 128x128 one today. I accept this, because a single boundary at twice the wanted side is easier to understand than a special range around 64.

A `CGSize` need not be square, while the theme's folders are. I use the longer of width and height, so that an image chosen to cover the request covers it in both directions. A size that is zero or negative in both directions names no usable side, and in that case 64 stands in for it. `CGSize` starts out with both members at zero, so a caller that passes an empty size keeps today's order. The comparison is written as `longer > 0`, so a NaN that reaches it also leads to the default.

The sizes are in points, which are logical pixels on the desktop, while the folder names count image pixels. I compare the two numbers directly. A size of type `CGSize` carries no screen scale, and guessing one here would be wrong on some screens. Because the first group starts at the wanted side, the chosen image is at least as large in pixels as the request is in points whenever the theme offers a size up to twice as large.

Since the table now has to be compared numerically, it holds integers, and the folder name is built from the number. The order of the table itself no longer matters, so I write it in ascending order. Size still outranks folder, because the loop over sizes stays outside the loop over data folders. The comment above `themedIcon` uses a 64x64 image against a 128x128 one as its example, and this now holds only when 64x64 suits the request better, so the comment has to say that.

Two paths do not depend on the size. A name that starts with a slash is an absolute file path, and only one image exists behind it, so `pngFile(name)` is still called for it as before. The pixmaps folders remain the last resort for a theme name, because nothing in their paths says how large an image is. The order of the candidate names also keeps its priority: the first name that yields any image wins, even if a later name has one in a better size.

A test should put distinguishable PNG files for one icon name into several size folders of a temporary data folder. It should check that 128 points selects the 128x128 file over the 64x64 one, and that 29 points selects 32x32 over 64x64. It should also pin the boundaries at 64 points, where 128 comes before 48 and 256 comes before 32, and repeat those checks with an empty size. A request such as 20 by 128 would confirm that the longer side counts, and a file icon should return the same bytes for two different sizes.

@@ -3,8 +3,9 @@
  * GIO's application list, gathers matches, sorts them, and fills two parallel vectors, so the row
  * with identifier n sits at index n - 1 in both the rows and their icon candidates. An icon
  * request uses that identifier to reach the candidates of the latest query and tries them in
- * order, as a file or as a theme name. The two calls share these vectors without a lock, so they
- * must not run at the same time.
+ * order, as a file or as a theme name. A theme name can stand for images of several sizes, and
+ * the requested size decides which of them is preferred; a file is served at the size it has. The
+ * two calls share these vectors without a lock, so they must not run at the same time.
  */
 #include "platform/springboard/application_domain.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/geometry.h"
 #include "platform/search/search_host.h"
 
 namespace {
@@ -83,17 +85,54 @@
     return folders;
 }
 
-// The theme sizes tried for a named icon, nearest to the screen's first.
-constexpr const char* kThemeSizes[] = {"64x64", "72x72",   "96x96",   "128x128",
-                                       "48x48", "256x256", "512x512", "32x32"};
-
-// Size outranks folder: a 64x64 image in a system folder wins over the user's own 128x128 one,
-// while at equal size the user's folder wins. The pixmaps folders are a last resort.
-std::optional<ImageData> themedIcon(const std::string& name) {
+// The theme sizes tried for a named icon, as the side in pixels: 64 stands for "64x64". The order
+// of the attempts depends on the request, see themeSizesFor.
+constexpr int kThemeSizes[] = {32, 48, 64, 72, 96, 128, 256, 512};
+
+// The side an icon is chosen for when the request gives no usable size.
+constexpr double kDefaultSide = 64;
+
+// How well a theme size suits the wanted side, from best to worst.
+enum class SizeFit {
+    Close,      // the wanted side or more, up to twice that: shrinks well
+    Short,      // less than the wanted side, but more than half of it: a little soft
+    Oversized,  // more than twice the wanted side: loses detail when shrunk
+    Tiny,       // half the wanted side or less: blurred when enlarged
+};
+
+SizeFit sizeFit(int side, double wanted) {
+    if (side >= wanted) return side <= 2 * wanted ? SizeFit::Close : SizeFit::Oversized;
+    return 2 * side > wanted ? SizeFit::Short : SizeFit::Tiny;
+}
+
+// All theme sizes in the order to try them for a request of `size`, whose longer side counts. For
+// 64 points that is 64, 72, 96, 128, then 48, then 256, 512, then 32.
+std::vector<int> themeSizesFor(CGSize size) {
+    const double longer = std::max(size.width, size.height);
+    const double wanted = longer > 0 ? longer : kDefaultSide;
+    std::vector<int> sides(std::begin(kThemeSizes), std::end(kThemeSizes));
+    std::sort(sides.begin(), sides.end(), [wanted](int a, int b) {
+        const SizeFit fitA = sizeFit(a, wanted);
+        const SizeFit fitB = sizeFit(b, wanted);
+        if (fitA != fitB) return fitA < fitB;
+        // Sizes of the same fit are either both below the wanted side or both not, so this puts
+        // the nearest first.
+        return a >= wanted ? a < b : a > b;
+    });
+    return sides;
+}
+
+// Size outranks folder: where 64x64 suits the request better, a 64x64 image in a system folder
+// wins over the user's own 128x128 one, while at equal size the user's folder wins. The pixmaps
+// folders, which do not tell the size of their images, are a last resort.
+std::optional<ImageData> themedIcon(const std::string& name, CGSize size) {
     const std::vector<std::string> folders = dataFolders();
-    for (const char* size : kThemeSizes) {
+    for (const int side : themeSizesFor(size)) {
+        const std::string number = std::to_string(side);
+        const std::string image =
+            "/icons/hicolor/" + number + "x" + number + "/apps/" + name + ".png";
         for (const std::string& folder : folders) {
-            auto data = pngFile(folder + "/icons/hicolor/" + size + "/apps/" + name + ".png");
+            auto data = pngFile(folder + image);
             if (data) return data;
         }
     }
@@ -169,13 +208,13 @@
 }
 
 std::optional<ImageData> SBApplicationDomain::imageDataForResultIdentifierDomainSize(
-    uint64_t identifier, uint32_t, CGSize) {
+    uint64_t identifier, uint32_t, CGSize size) {
     // Zero has to be refused before the subtraction below, where it would wrap to a huge index.
     if (identifier == 0 || identifier > icons_.size()) return std::nullopt;
     for (const std::string& name : icons_[identifier - 1]) {
         // Names with a slash were left out of themed icons, so a leading one marks a file icon's
-        // path.
-        auto data = name.front() == '/' ? pngFile(name) : themedIcon(name);
+        // path. That is a single image, so the requested size plays no part there.
+        auto data = name.front() == '/' ? pngFile(name) : themedIcon(name, size);
         if (data) return data;
     }
     return std::nullopt;
